The endurance test for the service promises that no call stays without an answer, but it begins a reading, cancels it and never looks at what that reading got. Programs that stay connected also never have readings under way at the same moment. Since Busy and Cancelled are accepted throughout, a service that stops giving out cards could still pass. Please have the run check the cancelled reading's answer, include readings by all three programs at once, and confirm afterwards that each program still gets a card. A failure should say which action and call it belongs to, and the results should record how the calls ended.

The opening comment of this test says that no call stays without an answer, but the code does not fully hold the service to that. In case 1 the program calls `beginRead()`, drops the returned pending call, and then checks only the answer to `Cancel`. A cancelled reading is exactly the kind of call a service could forget, because the code that ends it early has to remember that somebody is still waiting.

Take a service that answers `Cancel` properly but never answers the reading it cancelled. Under the present lines `expectAnswer` sees an empty error for `Cancel`, which `AnyOf("", "Busy", "Cancelled")` accepts, and the action passes. If I keep the pending call and pass it to `expectAnswer` as well, `errorAtTheEnd` waits for it. Its result is then probably the full name of a D-Bus time-out error, which is none of the three accepted strings, so the action fails.

I check `Cancel` first and the reading second. The order in which the two answers arrive does not matter, because both are pending calls and the test only needs each of them to end. I also keep the accepted set for the reading as it is. The reading may have finished before `Cancel` arrives, or it may have been refused because the reader was still held for a program that has just left, so insisting on `Cancelled` would make the test depend on timing.

Case 0 also drops a reading, and there it is right to do so. The `BusClient` that asked is destroyed while the call is pending, so nobody is left to receive an answer. The opening comment should therefore promise answers only to programs that stay, and I reword it that way.

The second gap is overlap. Apart from case 0, the actions wait for an answer before they return, and after my change to case 1 that includes the cancelled reading. Two programs that both stay connected therefore never have readings pending together, and the only overlap comes from a program that has left. I want an action in which the chosen program asks first, the others ask straight after it, and the answers are collected only once all have asked. The accepted strings suit this too: a program may get its card, or it may be told `Busy`.

I considered letting calls stay pending across actions, so that any action could overlap with any other. That would mix `Cancel` from one program with a reading held by another, and I would have to establish first what the service answers to a `Cancel` from a program that holds nothing. Overlapping only readings, and collecting them within the same action, needs no such assumption. It also means that each action starts with no unanswered call from a connected program.

The new action takes the value 3 out of the eight that `m_random() % 8` can give. At present the values 3 to 7 all fall to `default`, so five actions in eight are a plain reading. Afterwards 4 to 7 do, which is four in eight, and the value 3 makes one reading per program. Raising the modulus instead would thin out leaving, cancelling and watching, and I would rather keep those as frequent as they are. The number of random draws per action does not change, so a default-seeded run still picks the same programs and the same values.

The third gap is that `Busy` and `Cancelled` are acceptable everywhere. Suppose the service reaches a state in which it reports itself idle but answers each reading with `Busy`. Today each plain reading yields "Busy", the matcher accepts it, and the comparison of memory and open files may well be satisfied too. After the run I therefore ask for one reading per program, one after the other, waiting for `becomes("idle")` before each. Nobody else holds the reader and nobody cancels at that point, so the error has to be exactly the empty string, and "Busy" fails the check. These readings come after the figures have been compared, so they do not disturb the measurement.

A failure in a random sequence is also hard to place. `expectAnswer` currently reports only the string it got, not which call it came from. I give it a short description of the call, and a `SCOPED_TRACE` in the loop adds the position. If the first of eight actions fails, the message carries "action 1 of 8" together with, for instance, "from a cancelled reading". As the generator is default-seeded, that position leads back to the same choice of program and action in the next run, although the timing can still differ.

Finally, I count the answers by their error name and record the counts as test properties. A bound on the number of `Busy` answers is tempting, since it would prove that readings really collide, but how many do depends on how fast the service and its script are. Recording the numbers lets a maintainer see whether the contention is there without making the test fail on a fast or slow machine. The counts cover all calls that go through `expectAnswer`, including `Cancel` and the two watching calls, and `expectAnswer` can no longer be static because it updates a member.

The bounds on growth and open files stay as they are. The simultaneous readings do put more calls into the service at once, but they belong to the same random mix in each call of `act`, so they should occur before the first figures are taken as well as after. The counts and descriptions live in the test's own process and add nothing to what is measured in the service.

@@ -1,9 +1,13 @@
-// Three programs that read, watch, cancel, come and go: the service grows by nothing, and no call
-// stays without an answer. IDCARD_SERVICE_READS sets how often.
+// Three programs that read, alone and at once, watch, cancel, come and go: the service grows by
+// nothing, no call of a program that stays is left without an answer, and afterwards each program
+// still gets a card. IDCARD_SERVICE_READS sets how often.
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,8 +34,8 @@
     /** One thing that a program does. */
     void act(std::unique_ptr<BusClient> &client)
     {
-        // Of the eight values, 0, 1 and 2 each pick a special action; the five others (3 to 7)
-        // pick a plain read, so about five actions in eight are reads.
+        // Of the eight values, 0 to 3 each pick a special action; the four others (4 to 7) pick a
+        // plain read, so about half of the actions are reads by one program alone.
         switch (m_random() % 8) {
         case 0: // leaves in the middle, and another comes
             // The reading is begun and its client replaced at once; the old BusClient is destroyed
@@ -40,31 +44,60 @@
             client->beginRead();
             client = std::make_unique<BusClient>(m_bus.address());
             break;
-        case 1:
-            // Only the answer to Cancel is checked here; the read it cancels is left without a
-            // look.
-            client->beginRead();
-            expectAnswer(client->begin("Cancel"));
+        case 1: {
+            // Both calls must end: the read that is cancelled as well as Cancel itself.
+            const QDBusPendingCall reading = client->beginRead();
+            expectAnswer("Cancel", client->begin("Cancel"));
+            expectAnswer("a cancelled reading", reading);
             break;
+        }
         case 2:
-            expectAnswer(client->begin("StartWatching", {QStringList()}));
-            expectAnswer(client->begin("StopWatching"));
+            expectAnswer("StartWatching", client->begin("StartWatching", {QStringList()}));
+            expectAnswer("StopWatching", client->begin("StopWatching"));
+            break;
+        case 3:
+            readTogether(client);
             break;
         default:
-            expectAnswer(client->beginRead());
+            expectAnswer("a reading", client->beginRead());
         }
+    }
+
+    /** All programs ask for a card at once, `first` before the others. */
+    void readTogether(const std::unique_ptr<BusClient> &first)
+    {
+        // No answer is waited for until all have asked.
+        std::vector<QDBusPendingCall> readings{first->beginRead()};
+        for (const std::unique_ptr<BusClient> &client : m_clients) {
+            if (client != first)
+                readings.push_back(client->beginRead());
+        }
+        for (const QDBusPendingCall &reading : readings)
+            expectAnswer("one of the readings at once", reading);
     }
 
     // errorAtTheEnd waits for the call's end, so a call that never gets an answer fails here; Busy
     // comes when another client holds the reader, and Cancelled when a read was cancelled.
-    static void expectAnswer(QDBusPendingCall call)
+    void expectAnswer(const char *call, const QDBusPendingCall &pending)
     {
-        EXPECT_THAT(errorAtTheEnd(call), AnyOf("", "Busy", "Cancelled"));
+        const std::string error = errorAtTheEnd(pending);
+        EXPECT_THAT(error, AnyOf("", "Busy", "Cancelled")) << "from " << call;
+        ++m_answers[error];
+    }
+
+    /** Each program in turn asks a service at rest, where neither Busy nor Cancelled will do. */
+    void expectCardForEach()
+    {
+        for (const std::unique_ptr<BusClient> &client : m_clients) {
+            ASSERT_TRUE(becomes("idle"));
+            EXPECT_EQ(errorAtTheEnd(client->beginRead()), "");
+        }
     }
 
     void act(int times)
     {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(times));
             act(m_clients[m_random() % m_clients.size()]);
             // Stops at the first failure, so that one broken answer does not bring a thousand
             // more.
@@ -79,6 +112,8 @@
         std::make_unique<BusClient>(m_bus.address())};
     // Default-seeded, so every run goes through the same sequence of actions.
     std::minstd_rand m_random;
+    // How often `expectAnswer` met each error; the empty one stands for success.
+    std::map<std::string, int> m_answers;
 };
 
 } // namespace
@@ -109,4 +144,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep what is freed
     EXPECT_LE(after.residentKiB - before.residentKiB, MOST_GROWTH_KIB);
 #endif
+    // How often programs got in each other's way depends on the machine, so it is only recorded.
+    RecordProperty("calls_succeeded", m_answers[""]);
+    RecordProperty("calls_busy", m_answers["Busy"]);
+    RecordProperty("calls_cancelled", m_answers["Cancelled"]);
+    // Comes after the figures, which these readings are no part of.
+    expectCardForEach();
 }
